The strict receipt readers should recognise a receipt that belongs to another kind or another schema version and say so. Today, if such a receipt also has different keys, the error is about the first unknown or missing key. A claim handed to the request reader, or a later version with an extra field, therefore looks like a damaged receipt. When "schema" is a string other than the reader's own tag, the error should name the expected tag, whatever keys the object has. Which receipts are accepted must not change, and key errors in a reader's own receipts should stay as they are.

The six readers, `read_request`, `read_claim`, `read_claim_release`, `read_result`, `read_terminal` and `read_commit`, all begin the same way. Each calls `parse_object`, then `json::require_keys` with its own key list, then `read_schema` with its own tag, and returns at the first of these that fails. The schema tag is therefore only examined once the set of keys has already been found correct.

That order hides the most useful fact about a wrong receipt. The key lists of the six records all differ, so a receipt of one kind given to the reader of another always fails in `require_keys`. The tag comparison can only speak up when an object has exactly the right keys and a wrong tag, which is the least likely form of the mistake. The same holds for a later version of a record that gains or loses a field.

Take a claim in its canonical form, with the keys "schema", "request_id", "claim_id", "worker_runtime_identity" and "claimed_at_epoch_seconds", and pass it to `read_request`. The declared contract of `require_keys` is that it reports the first unknown key and then the first missing one. The first two keys are in the request's list, so the complaint is about "claim_id". Nothing in it says that the bytes hold a claim. With the tag considered first, the error says that "schema" must be "transcription-request/1".

A second example is a terminal receipt tagged "transcription-terminal/2" that carries an additional "reason" key. Today `read_terminal` stops at the unknown key "reason", which reads like a corrupted file. The real explanation is that this reader only knows "transcription-terminal/1". With the new order the error names that tag, and whoever investigates learns that the versions do not match.

The simplest idea is to swap the two checks in every reader, but that changes more than I want. If `read_schema` always ran first, an object without "schema", or with a number there, would be reported through the tag lookup even when it also has an unknown key that is reported today. A missing or non-string tag does not identify another kind of receipt, so I see no reason to give it priority over the key check.

So the rule I want has two branches. If "schema" is a string and differs from the reader's tag, the tag error is returned and the keys are not judged at all. In every other case the keys are checked first and the tag second, exactly in the present order. An empty object, for instance, still fails in `require_keys`, and an object with all the right keys but a numeric "schema" still passes that check and fails on the tag.

This rule is slightly more than one comparison, and writing it six times would invite one copy to drift from the others. The opening is already the same in all six readers apart from the tag and the key lists. I will put it in one helper in the anonymous namespace, `open_receipt`, which takes the bytes, the expected tag, the required keys and the optional keys, and returns the parsed object or the `JsonError`.

Inside the helper I keep the existing pieces. `parse_object` still runs first, so a value that is not an object is refused before any key is looked up. `read_schema` is called once and its result is held. A lookup of "schema" then tells whether a failed tag check concerns a string of the wrong value. If it does not, `require_keys` runs and its error is returned first. After that, a held tag error is returned, and otherwise the object is handed back.

The set of accepted receipts does not move. To get an object out of `open_receipt`, the tag must match, and a matching tag means that the key check was not skipped. Both conditions are the ones that the readers impose now. Only the choice of error changes, and only for input that is wrong in both its tag and its keys. Input with a wrong tag and correct keys already reaches `read_schema` today and gets the same error from it.

I considered including the tag that was found in the message as well. It would be convenient, but it would alter the text that a wrong tag with correct keys already produces, and something may compare against that text. Naming the expected tag is enough to tell a foreign or newer receipt from a damaged one, so I leave the wording of `read_schema` alone.

The optional key list matters for one record only. `read_request` passes "producer" there, because a request may lack it, and the other five readers pass nothing. Giving that parameter an empty default, as `require_keys` itself does, keeps those five calls short. Each required list still contains "schema", so a reader continues to demand the key and does not treat it as an unknown one.

No header has to change, since the helper stays internal and the signatures of the readers remain as they are. The fuzz target calls all six readers on arbitrary bytes and discards the results, so it exercises the new path without any adjustment. The queue code probably passes the reader's message on inside its own error, in which case the clearer text reaches its callers without further work.

Two comments describe the old order and have to follow. The overview at the top of the file says that a reader checks its keys and then the schema tag. The comment in `read_request` speaks of the second key list of `require_keys` and promises a schema report even when other fields are bad. Both should state that a differing tag is reported regardless of the keys.

Tests should pin the two examples above by checking that the message contains the expected tag. A loop that gives each canonical receipt to the five readers of other kinds would cover all the pairs cheaply. On the other side, a receipt with its own correct tag and one extra key must still be refused with a key error, and so must an object that has no "schema" but does have an unknown key. A round trip of each record through `canonical` and its reader confirms that nothing valid is lost.

@@ -2,8 +2,9 @@
  * Converts the queue's receipts (request, claim, claim release, result, terminal, commit) between
  * in-memory records and JSON bytes, and checks their values. Each `canonical` writer builds a JSON
  * object that starts with the record's schema tag and serializes it through `json::write_pretty`.
- * Each strict reader parses the bytes, checks its keys with `json::require_keys` and the schema
- * tag, then reads the fields in turn and stops at the first bad one. Readers report `JsonError`,
+ * Each strict reader opens its receipt with `open_receipt`, which parses the bytes and checks the
+ * schema tag and the keys, then reads the fields in turn and stops at the first bad one. A receipt
+ * of another kind or version is refused by its tag, whatever its keys. Readers report `JsonError`,
  * while writers and the validators at the end (`validate_request`, `verify_transcript_ref`) report
  * `TranscriptionQueueError`. Readers only check shape; value rules such as digest format and
  * producer limits live in `validate_request` and `TranscriptionProducer::validates`.
@@ -67,6 +68,27 @@
   if (!value) return std::unexpected(value.error());
   if (!value->is_object()) return std::unexpected(fail("expected a JSON object"));
   return std::move(*value);
+}
+
+// The opening shared by every strict reader: parses the bytes, then checks the schema tag and the
+// keys. A string tag other than `schema` marks a receipt of another kind or version, whose keys
+// are expected to differ, so the error names the expected tag and the keys are not judged. A
+// missing or non-string tag says nothing about the kind, so a key error is then reported first.
+Read<Json> open_receipt(std::string_view bytes, std::string_view schema,
+                        std::initializer_list<std::string_view> required,
+                        std::initializer_list<std::string_view> optional = {}) {
+  auto object = parse_object(bytes);
+  if (!object) return std::unexpected(object.error());
+  const auto tag = read_schema(*object, schema);
+  const auto it = object->find("schema");
+  const bool other_receipt = !tag && it != object->end() && it->is_string();
+  if (!other_receipt) {
+    if (auto k = json::require_keys(*object, required, optional); !k) {
+      return std::unexpected(k.error());
+    }
+  }
+  if (!tag) return std::unexpected(tag.error());
+  return object;
 }
 
 // Each engine has its own key list for `require_keys`, and that check runs before any field is
@@ -303,23 +325,15 @@
 // Strict readers
 
 std::expected<TranscriptionRequest, JsonError> read_request(std::string_view bytes) {
-  // "producer" goes in the second key list of `require_keys`. Further down, both a missing key and
-  // a null value leave `producer` empty. The schema is checked before any field, so a wrong schema
-  // is reported even when other fields are also bad.
-  auto o = parse_object(bytes);
+  // "producer" goes in the optional key list of `open_receipt`. Further down, both a missing key
+  // and a null value leave `producer` empty. A differing schema string is reported even when the
+  // keys or other fields are also bad.
+  auto o = open_receipt(bytes, TranscriptionRequestSchema::kValue,
+                        {"schema", "request_id", "meeting_id", "capture_session_sha256",
+                         "microphone_audio_sha256", "system_audio_sha256", "model_identity",
+                         "worker_runtime_identity", "enqueued_at_epoch_seconds"},
+                        {"producer"});
   if (!o) return std::unexpected(o.error());
-  if (auto k = json::require_keys(*o,
-                                  {"schema", "request_id", "meeting_id", "capture_session_sha256",
-                                   "microphone_audio_sha256", "system_audio_sha256",
-                                   "model_identity", "worker_runtime_identity",
-                                   "enqueued_at_epoch_seconds"},
-                                  {"producer"});
-      !k) {
-    return std::unexpected(k.error());
-  }
-  if (auto s = read_schema(*o, TranscriptionRequestSchema::kValue); !s) {
-    return std::unexpected(s.error());
-  }
   TranscriptionRequest r;
   auto id = read_uuid(*o, "request_id");
   if (!id) return std::unexpected(id.error());
@@ -353,16 +367,10 @@
 }
 
 std::expected<TranscriptionClaim, JsonError> read_claim(std::string_view bytes) {
-  auto o = parse_object(bytes);
+  auto o = open_receipt(bytes, TranscriptionClaimSchema::kValue,
+                        {"schema", "request_id", "claim_id", "worker_runtime_identity",
+                         "claimed_at_epoch_seconds"});
   if (!o) return std::unexpected(o.error());
-  if (auto k = json::require_keys(*o, {"schema", "request_id", "claim_id",
-                                       "worker_runtime_identity", "claimed_at_epoch_seconds"});
-      !k) {
-    return std::unexpected(k.error());
-  }
-  if (auto s = read_schema(*o, TranscriptionClaimSchema::kValue); !s) {
-    return std::unexpected(s.error());
-  }
   // Fields are read into locals and assigned only after all of them have succeeded.
   TranscriptionClaim r;
   auto request = read_uuid(*o, "request_id");
@@ -381,16 +389,9 @@
 }
 
 std::expected<TranscriptionClaimRelease, JsonError> read_claim_release(std::string_view bytes) {
-  auto o = parse_object(bytes);
+  auto o = open_receipt(bytes, TranscriptionClaimReleaseSchema::kValue,
+                        {"schema", "request_id", "claim_id", "released_at_epoch_seconds"});
   if (!o) return std::unexpected(o.error());
-  if (auto k = json::require_keys(*o,
-                                  {"schema", "request_id", "claim_id", "released_at_epoch_seconds"});
-      !k) {
-    return std::unexpected(k.error());
-  }
-  if (auto s = read_schema(*o, TranscriptionClaimReleaseSchema::kValue); !s) {
-    return std::unexpected(s.error());
-  }
   TranscriptionClaimRelease r;
   auto request = read_uuid(*o, "request_id");
   if (!request) return std::unexpected(request.error());
@@ -405,16 +406,10 @@
 }
 
 std::expected<TranscriptionResult, JsonError> read_result(std::string_view bytes) {
-  auto o = parse_object(bytes);
+  auto o = open_receipt(bytes, TranscriptionResultSchema::kValue,
+                        {"schema", "request_id", "meeting_id", "transcript", "result_sha256",
+                         "produced_at_epoch_seconds"});
   if (!o) return std::unexpected(o.error());
-  if (auto k = json::require_keys(*o, {"schema", "request_id", "meeting_id", "transcript",
-                                       "result_sha256", "produced_at_epoch_seconds"});
-      !k) {
-    return std::unexpected(k.error());
-  }
-  if (auto s = read_schema(*o, TranscriptionResultSchema::kValue); !s) {
-    return std::unexpected(s.error());
-  }
   TranscriptionResult r;
   auto request = read_uuid(*o, "request_id");
   if (!request) return std::unexpected(request.error());
@@ -443,14 +438,9 @@
 }
 
 std::expected<TranscriptionTerminal, JsonError> read_terminal(std::string_view bytes) {
-  auto o = parse_object(bytes);
+  auto o = open_receipt(bytes, TranscriptionTerminalSchema::kValue,
+                        {"schema", "request_id", "kind", "at_epoch_seconds"});
   if (!o) return std::unexpected(o.error());
-  if (auto k = json::require_keys(*o, {"schema", "request_id", "kind", "at_epoch_seconds"}); !k) {
-    return std::unexpected(k.error());
-  }
-  if (auto s = read_schema(*o, TranscriptionTerminalSchema::kValue); !s) {
-    return std::unexpected(s.error());
-  }
   TranscriptionTerminal r;
   auto request = read_uuid(*o, "request_id");
   if (!request) return std::unexpected(request.error());
@@ -472,16 +462,10 @@
 }
 
 std::expected<TranscriptionCommit, JsonError> read_commit(std::string_view bytes) {
-  auto o = parse_object(bytes);
+  auto o = open_receipt(bytes, TranscriptionCommitSchema::kValue,
+                        {"schema", "request_id", "meeting_id", "result_sha256",
+                         "committed_meeting_sha256", "committed_at_epoch_seconds"});
   if (!o) return std::unexpected(o.error());
-  if (auto k = json::require_keys(*o, {"schema", "request_id", "meeting_id", "result_sha256",
-                                       "committed_meeting_sha256", "committed_at_epoch_seconds"});
-      !k) {
-    return std::unexpected(k.error());
-  }
-  if (auto s = read_schema(*o, TranscriptionCommitSchema::kValue); !s) {
-    return std::unexpected(s.error());
-  }
   TranscriptionCommit r;
   auto request = read_uuid(*o, "request_id");
   if (!request) return std::unexpected(request.error());
